The tests for the chooser's folder list leave some of its promises loosely checked or unchecked. After going back up from a folder, the open chooser is checked only for its row count, so wrong rows could pass. The rows left standing after an unreadable folder are not compared, and neither are the save chooser's rows. Please pin down the exact rows in these places. Also cover filters whose patterns match different files, the list shown on its own, entering a hidden folder, and switching back from all files to images. No existing check may be weakened.

The weakest check is the one after the chooser walks from sub/ back to its parent. It compares the folder text with fDocs and then only asks that Rows(chooser->fList).size() is 3u. The comment above it says that the three rows show the filter still holds, but a count cannot show that.

Take the folder from MakeFolder, which has sub/, a.png and b.txt beside two hidden names. Under the image filter the right answer is "../", "sub/", "a.png". If going up applied a text filter by mistake, the rows would be "../", "sub/", "b.txt". Under the present lines that gives size 3 and passes. Under the new lines it is compared with the images vector and fails at the third element. The right answer passes both.

I therefore give the expected image rows a name at the point where the filter is set, and reuse that vector after the return from sub/. Reusing it also states the intent directly: the rows after the round trip are the rows from before it. Writing the literal again would check the same thing, but it would leave the reader to compare two lists by eye.

The second loose place follows the failed OpenFolder. Today the test looks at the alert count and at fFolder. The chooser could keep its folder text and still have emptied its list, and these two checks would not notice. The later Pick of "a.png" would catch an empty list, but not one holding extra or wrong rows beside a.png. OpenFolder is documented to leave the chooser where it was, so comparing the rows with the same images vector is a fair expectation.

Picking a file also fills the path field, and the test reads the field only for the folder row. The choice itself is already checked through fChosen. I add the field's value right after Pick, because a wrong field and a right choice are different faults. I also let the chooser open sub directly and choose c.png there, which expects fDocs + "/sub/c.png". That shows the choice follows the folder now shown and not the one the chooser started in. I reach sub through OpenFolder with a path that has no trailing slash, so the expected text needs no assumption about how a folder entered through its row is stored.

Several of these steps repeat one sequence: pick a folder row, validate, expect false, read the rows. I put that into a fixture helper, Enter, which returns the rows so that the caller can compare them in one statement. The false answer is still checked inside it, so the existing steps that move to it lose nothing.

Enter has one subtlety. Pick asserts that the row exists, and a failed ASSERT_TRUE only leaves Pick. Without a guard, Enter would go on to validate whatever the path field held before. So it asks HasFatalFailure and returns no rows in that case. The caller's comparison then fails too, and its message shows which step was affected. Making Pick return a bool would be an alternative, but the other places that call Pick would have to look at it as well, for little gain.

The filter rules deserve a test at the level of ChooserFolderRows, where no window is needed. With the patterns "*.txt" and "*.png", in that order, I expect "../", "sub/", "a.png", "b.txt". The order of the patterns must not leak into the order of the rows, and writing the text pattern first is what makes this visible. With "*.png" and "a.*", the file a.png matches twice and must still appear once. An implementation that collected files pattern by pattern would fail both cases.

The question mark gets a pair of cases. "?.txt" lists b.txt, while "??.txt" lists no file, because the name has just one character before the dot. In the second case sub/ stays, as patterns apply to files and not to folders. A small folder with one.PNG checks that "*.png" matches without regard to case and that the row keeps the name as it is on disk. I use a separate folder for it, since adding the file to docs would change the expectations of the other tests.

A folder that has only a hidden file is a useful boundary. Under "*.png" its sole row is "../", and under "*" it is "../" followed by ".keep". This distinguishes a folder with nothing to show from one that cannot be read: FilteredRows expects ChooserFolderRows to answer true in both calls. For the parent calculation I add the root itself, since "/" stays "/", and the folder sub with its trailing slash, which must lead back to fDocs.

ChooserFolderList::ShowFolder has a contract that differs from ChooserFolderRows: on failure the list keeps its rows. I test it with a list of its own on the catching layer, so that a dialog cannot hide a fault by listing again. The sequence shows docs, fails on a missing folder, and compares the rows with the full list again. It then shows sub, adds d.png on disk, and expects the old rows until the folder is shown once more. Finally gPosted must be empty, because the list posts its message for a pick by the user and not for a change of folder.

In the file-type test, the walk back to docs under all files already has an exact expectation, and I keep it. From there I enter .git/, which should list "../" and "x", and come back. A hidden folder that is listed but cannot be opened would otherwise go unnoticed. I also check that the menu's checked label is "All Files", and then apply the image type once more. The rows must shrink to "../", "sub/", "a.png", so the hidden names go away again. Until now that test only widens the list to all files at its end and does not narrow it afterwards.

The save chooser is checked today for having no file types, and its rows are not looked at. I give it a test of its own, which opens docs and .git and compares the rows each time. I call OpenFolder explicitly before the first comparison, so the test depends on that documented operation and not on when the constructor fills the list. I do not validate a file name there, because saving over an existing file probably asks a question, and that belongs to another test.

The new tests that create a chooser should raise no alert, so they set up no AlertCounter. They keep the existing ownership style, where the test deletes its chooser. The list placed on the layer is different, because the layer should delete its views together with the window in the fixture's teardown. The expectations come from the documented behaviour of the list and the chooser, or from the same steps that the tests already take, so they should hold with the program as it stands.

@@ -56,6 +56,25 @@
     {
         ASSERT_TRUE(chooser->fList->SetSelItem(row)) << row;
         chooser->fList->PostMessage(chooser->fList->fMessage);
+    }
+    // Picks a folder's row, validates it as OK would and gives the rows shown afterwards. When the
+    // row is not there it gives none, so that the comparison at the caller fails as well.
+    std::vector<std::string> Enter(FileChooserDialog* chooser, const char* row)
+    {
+        Pick(chooser, row);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_FALSE(chooser->OnValidate()) << row;
+        return Rows(chooser->fList);
+    }
+    // The rows of a folder, which has to be readable, under a filter of these patterns.
+    static std::vector<std::string> FilteredRows(
+        const std::string& folder, const std::vector<std::string>& patterns)
+    {
+        const FileFilter filter { "Some Files", patterns };
+        std::vector<std::string> rows;
+        EXPECT_TRUE(ChooserFolderRows(folder.c_str(), &filter, rows)) << folder;
+        return rows;
     }
     std::string fDocs;
 };
@@ -93,6 +112,55 @@
     // than an empty text.
     EXPECT_EQ(ParentFolder("/a/b/"), "/a");
     EXPECT_EQ(ParentFolder("/a"), "/");
+    EXPECT_EQ(ParentFolder("/"), "/");
+    EXPECT_EQ(ParentFolder(fDocs + "/sub/"), fDocs);
+}
+
+TEST_F(ChooserListTest, OneMatchingPatternListsAFileAndFoldersStayWithoutAny)
+{
+    MakeFolder();
+    // The rows go by name, not by the order of the patterns that let them through.
+    EXPECT_EQ(FilteredRows(fDocs, { "*.txt", "*.png" }),
+        std::vector<std::string>({ "../", "sub/", "a.png", "b.txt" }));
+    // a.png matches both patterns and is listed once.
+    EXPECT_EQ(FilteredRows(fDocs, { "*.png", "a.*" }), std::vector<std::string>({ "../", "sub/", "a.png" }));
+    // '?' stands for one character.
+    EXPECT_EQ(FilteredRows(fDocs, { "?.txt" }), std::vector<std::string>({ "../", "sub/", "b.txt" }));
+    EXPECT_EQ(FilteredRows(fDocs, { "??.txt" }), std::vector<std::string>({ "../", "sub/" }));
+
+    // Case does not count for the match, and the row keeps the name as it is on disk.
+    PutFile("shots/one.PNG", "");
+    EXPECT_EQ(FilteredRows(fRoot.File("shots"), { "*.png" }), std::vector<std::string>({ "../", "one.PNG" }));
+    // A folder with nothing to show is still one that can be read.
+    PutFile("bare/.keep", "");
+    EXPECT_EQ(FilteredRows(fRoot.File("bare"), { "*.png" }), std::vector<std::string>({ "../" }));
+    EXPECT_EQ(FilteredRows(fRoot.File("bare"), { "*" }), std::vector<std::string>({ "../", ".keep" }));
+}
+
+TEST_F(ChooserListTest, ShowFolderReplacesTheRowsAndKeepsThemWhenTheFolderCannotBeRead)
+{
+    MakeLayer();
+    MakeFolder();
+    auto* list = new ChooserFolderList(1, 2);
+    list->ResizeTo(200, 120);
+    Place(list);
+    const std::vector<std::string> all = { "../", ".git/", "sub/", ".hidden.png", "a.png", "b.txt" };
+    EXPECT_TRUE(list->ShowFolder(fDocs.c_str(), nullptr));
+    EXPECT_EQ(Rows(list), all);
+    // Unlike ChooserFolderRows, which clears its rows, the list keeps what it shows.
+    EXPECT_FALSE(list->ShowFolder((fDocs + "/none").c_str(), nullptr));
+    EXPECT_EQ(Rows(list), all);
+
+    const std::string sub = fDocs + "/sub";
+    EXPECT_TRUE(list->ShowFolder(sub.c_str(), nullptr));
+    EXPECT_EQ(Rows(list), std::vector<std::string>({ "../", "c.png" }));
+    // A new file appears once the folder is shown again.
+    PutFile("docs/sub/d.png", "");
+    EXPECT_EQ(Rows(list), std::vector<std::string>({ "../", "c.png" }));
+    EXPECT_TRUE(list->ShowFolder(sub.c_str(), nullptr));
+    EXPECT_EQ(Rows(list), std::vector<std::string>({ "../", "c.png", "d.png" }));
+    // Only a pick by the user posts the list's message.
+    EXPECT_TRUE(gPosted.empty());
 }
 
 TEST_F(ChooserListTest, RowsFillThePathFieldOpenFoldersAndChooseFiles)
@@ -106,30 +174,37 @@
     QV_String chosen;
     auto* chooser = new FileChooserDialog("Open", fWindow, false, fDocs.c_str(), "", "", &chosen);
     chooser->SetFilter({ "Images", { "*.png" } });
-    EXPECT_EQ(Rows(chooser->fList), std::vector<std::string>({ "../", "sub/", "a.png" }));
+    const std::vector<std::string> images = { "../", "sub/", "a.png" };
+    EXPECT_EQ(Rows(chooser->fList), images);
 
     Pick(chooser, "sub/");
     EXPECT_EQ(std::string(chooser->fPathField->Value()), fDocs + "/sub/");
     // False keeps the dialog up: validating a folder opens it instead of choosing it.
     EXPECT_FALSE(chooser->OnValidate());
     EXPECT_EQ(Rows(chooser->fList), std::vector<std::string>({ "../", "c.png" }));
-    Pick(chooser, "../");
-    EXPECT_FALSE(chooser->OnValidate());
-    // The way back from sub/ gives the folder without a trailing slash, and the three rows below
-    // show the filter still holds.
+    // The way back from sub/ lists the same rows as before, so the filter still holds, and gives
+    // the folder without a trailing slash.
+    EXPECT_EQ(Enter(chooser, "../"), images);
     EXPECT_EQ(std::string(chooser->fFolder.CString()), fDocs);
-    EXPECT_EQ(Rows(chooser->fList).size(), 3u);
 
     // A folder that cannot be read: an alert, and the chooser stays.
     EXPECT_FALSE(chooser->OpenFolder(fDocs + "/none"));
     EXPECT_EQ(counter.alerts, 1);
     EXPECT_EQ(std::string(chooser->fFolder.CString()), fDocs);
+    EXPECT_EQ(Rows(chooser->fList), images);
 
     Pick(chooser, "a.png");
+    EXPECT_EQ(std::string(chooser->fPathField->Value()), fDocs + "/a.png");
     // True means a file was chosen; fChosen then holds its full path. The failed OpenFolder before
     // it left the list usable.
     EXPECT_TRUE(chooser->OnValidate());
     EXPECT_EQ(std::string(chooser->fChosen.CString()), fDocs + "/a.png");
+
+    // The choice follows the folder shown now, not the one the chooser started in.
+    EXPECT_TRUE(chooser->OpenFolder(fDocs + "/sub"));
+    Pick(chooser, "c.png");
+    EXPECT_TRUE(chooser->OnValidate());
+    EXPECT_EQ(std::string(chooser->fChosen.CString()), fDocs + "/sub/c.png");
     delete chooser;
 }
 
@@ -155,19 +230,24 @@
     EXPECT_FALSE(menu->IsChecked(ChooserTypeMessage(0)));
     EXPECT_EQ(Rows(chooser->fList), std::vector<std::string>({ "../", "sub/", "a.png" }));
     // The filter stays with the folders opened after it.
-    Pick(chooser, "sub/");
-    EXPECT_FALSE(chooser->OnValidate());
-    EXPECT_EQ(Rows(chooser->fList), std::vector<std::string>({ "../", "c.png" }));
+    EXPECT_EQ(Enter(chooser, "sub/"), std::vector<std::string>({ "../", "c.png" }));
 
     QV_Message all(ChooserTypeMessage(2));
     chooser->fTypes->HandleMessage(&all);
     // The folder sub holds nothing hidden, so its rows are the same under both filters; the change
     // shows after going up to docs.
     EXPECT_EQ(Rows(chooser->fList), std::vector<std::string>({ "../", "c.png" }));
-    Pick(chooser, "../");
-    EXPECT_FALSE(chooser->OnValidate());
-    EXPECT_EQ(Rows(chooser->fList),
-        std::vector<std::string>({ "../", ".git/", "sub/", ".hidden.png", "a.png", "b.txt" }));
+    const std::vector<std::string> everything = { "../", ".git/", "sub/", ".hidden.png", "a.png", "b.txt" };
+    EXPECT_EQ(Enter(chooser, "../"), everything);
+    EXPECT_EQ(std::string(menu->FirstCheckedLabel().CString()), "All Files");
+    // A hidden folder that is listed opens like any other.
+    EXPECT_EQ(Enter(chooser, ".git/"), std::vector<std::string>({ "../", "x" }));
+    EXPECT_EQ(Enter(chooser, "../"), everything);
+
+    // Back to the images, the hidden names go away again.
+    chooser->fTypes->HandleMessage(&images);
+    EXPECT_FALSE(menu->IsChecked(ChooserTypeMessage(2)));
+    EXPECT_EQ(Rows(chooser->fList), std::vector<std::string>({ "../", "sub/", "a.png" }));
     delete chooser;
 
     // Saving offers no file types.
@@ -175,3 +255,19 @@
     EXPECT_EQ(saver->fTypes, nullptr);
     delete saver;
 }
+
+// Without a filter the save chooser lists all names, hidden ones too, in the folders it opens.
+TEST_F(ChooserListTest, TheSaveChooserListsHiddenNamesInTheFoldersItOpens)
+{
+    MakeLayer();
+    MakeFolder();
+    QV_String chosen;
+    auto* saver = new FileChooserDialog("Save", fWindow, true, fDocs.c_str(), "x", "", &chosen);
+    EXPECT_TRUE(saver->OpenFolder(fDocs));
+    EXPECT_EQ(Rows(saver->fList),
+        std::vector<std::string>({ "../", ".git/", "sub/", ".hidden.png", "a.png", "b.txt" }));
+    EXPECT_TRUE(saver->OpenFolder(fDocs + "/.git"));
+    EXPECT_EQ(std::string(saver->fFolder.CString()), fDocs + "/.git");
+    EXPECT_EQ(Rows(saver->fList), std::vector<std::string>({ "../", "x" }));
+    delete saver;
+}
